The reader promises the same result for any piece size, but the data file reader tests hold it to that for a single large text. The small texts, with their older lines, refused lines, sections and default holidays, are only read with the default piece size, so a cut never falls inside them. Each text the fixture reads should also give the same rows, messages, settings, date format and result when read in small pieces. Please also cover repeated options, a date pattern between entries, last-saver lines in several sections, a second file after the first, and unusual line ends.

`Reading::read` passes five arguments to `readDataFileText`, so the piece size is always the default, `kReadPieceBytes`, which is 512 * 1024 bytes. The texts in most of these tests are a few lines long, so each of them is read as one piece. The header states that a text is read by several threads in pieces of about `bytesPerPiece` bytes and that the result is the same for any size. Outside one test, nothing checks that statement.

That one test is `PiecesReadAsTheWholeText`. It builds a large group text, reads it after a private text through its own lambda `readBoth`, and compares the sizes 1, 13, 64, 500 and 4096 with a reading at 2 to the power of 30. The lambda repeats what the fixture already does: the sink, the `DataTarget` and the call. The comparison sits in a loop that no other test can use, so every new situation would have to be worked into the one big text.

The situations that matter for cuts are already spread over the small tests: a section header followed by its lines, an empty holiday section, a refused date next to a good entry, a lone Ctrl-Z. Their expected values are written out by hand, which makes them better anchors than the big text, where most rows are only compared with another reading. What they lack is a second reading with cuts in it.

I therefore put the comparison into `Reading::read` itself. It reads the text in one piece into the fixture's own table, which the test then inspects as before. For each size in `kPieceSizes` it then fills a fresh `Reading` and compares the two. The alternative is a separate helper that each test calls, but a new test could forget it, and the call sites would only repeat the text and the kind. With the check inside `read`, the existing tests gain it without a change to their bodies.

A reading can take more than one text, because the start reads the private file and then the group file into the same table. The fixture therefore keeps the texts it has read, with their kind and `bytesToFollow`, and each comparison replays all of them in order. After the second text, the pieces are compared on a table that already holds the first text's rows, and this is the case where row offsets can go wrong. The first text is replayed again at that point, which costs little and keeps the code simple.

`kWholeText` is the same 2 to the power of 30 that the big test uses for its uncut reading. If `read` simply kept the default for the main reading, the big text would be cut there too, because its long cells alone exceed a megabyte, and the reference would no longer be a single piece. So that the default size stays in use, `kReadPieceBytes` joins the five small sizes in the list. An assertion that the group text is longer than twice `kReadPieceBytes` makes sure that this size really cuts it.

The comparison covers more than the big test does today. It compares the rows, the messages in their order, `lastSaver` and `holidaysFound` as before. Instead of only `daysAhead` and `daysBack` it compares the whole `Settings` through its `operator==`. It adds the active pattern and separator with their two flags, the row count of the parked grid, and the contents of the new-entry row. That last one matters because a refused line must leave nothing behind there, in whichever piece it stands.

Take an options section with `VorausTage=5` and `VorausTage=7`, then an entry, then a second options section with `VorausTage=6` and `VorausTage=unsinn`. Through the present `read` this is one piece, so the lines are trivially applied in order and `daysAhead` ends at 6, since a value that fails its check leaves the setting alone. With the new `read` the same text is also read at size 1, where the four option lines probably fall into different pieces. If the pieces applied their options in the order in which the threads finish, `daysAhead` could end at 5 or 7, and the comparison of the settings would fail.

The last saver is a similar case. For a text with `;Erika` at the top, `;Hans` after `[Festorin-Liste]`, `;Max` after `[Feiertage]` and `;Moritz` after `[Sonstiges]`, a group reading must give "Hans". A piece that begins with `;Max` can only know that the line does not count if it learns which section the preceding text ended in. The present `read` never creates such a piece from a small text, while the new one does at the small sizes. The same bytes read as a private file must give an empty name, and neither reading yields a row.

The date pattern option needs its own test, because it changes the date format while entries stand on both sides of it. I expect `yyyy-MM-dd` as the active pattern and the internal dates `01.02.1970` and `05.06.0004` unchanged. I do not write down the display dates, since which moment decides them is a detail of the table. They are still part of `rows()`, so the pieces have to agree with the whole text on them.

For unusual line ends I am careful about what I state outright. A line feed alone, a bare carriage return, a last line or section header without an end, leading empty lines and a Ctrl-Z between entries all go through both kinds of file. The test fixes only the first row, Anna's, because that follows in every case. What becomes of the rest, such as the entry after a Ctrl-Z, is left to the comparison between whole and pieces, which is exactly what the header promises.

The default holidays are decided by the absence of a `[Feiertage]` header in the whole file, not in a piece. I add cases to that table where a group file has only a last-saver line or only options, which must give 30 holidays, and one where the header is the last line after an entry, which must give none. A private file with the header gets none either. In the test with two files, the private entry comes first, then the group entry of the older format, then the 30 defaults, with one refused line from each file reported in order.

The big test becomes shorter. `readBoth` goes, and the test calls `read` twice, passing `group.size()` as the bytes to follow for the private text as before. Its checks on the row count, the 16 long notes, the messages, "Saver39", the holidays and `daysAhead` stay. The value 3 for `daysBack` moves to the uncut reading, and the equality of the settings carries both values over to every size. The per-size messages are replaced by a `SCOPED_TRACE` in the fixture that names the piece size.

The cost is six more readings for each call of `read`, which is small for texts of a few lines. The big text gains one size over today and is otherwise read as often as before. A failure inside `read` reports a line in the fixture, so the trace with the size matters, and the table tests already add their case names around it. The comparison uses only non-fatal expectations, because `read` returns a value, and the test's own checks still run afterwards.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace festorin;
 using festorin::test::entriesOf;
@@ -21,14 +25,42 @@
 
 constexpr std::string_view kPath = "/daten/festori0.INI";
 
+// More than any text here has: it is read in one piece.
+constexpr std::size_t kWholeText = std::size_t(1) << 30;
+// The sizes every text is read in again, from about a line to the program's own.
+constexpr std::size_t kPieceSizes[] = {1, 13, 64, 500, 4096, kReadPieceBytes};
+
+struct TextToRead {
+  std::string bytes;
+  DataFileKind kind;
+  std::size_t bytesToFollow;
+};
+
 struct Reading {
   Reading() { dateFormat.initDateFormat("dd.MM.yy", "."); }
 
-  TextReadResult read(std::string_view bytes, DataFileKind kind) {
-    return readDataFileText(std::string(bytes), kind, kPath, {table, settings, dateFormat},
-                            [this](Severity s, const std::string& text) {
-                              messages.push_back({s, text});
-                            });
+  // Reads a text in one piece, after those read before, and checks that all of them read in
+  // pieces of each size give the same.
+  TextReadResult read(std::string_view bytes, DataFileKind kind, std::size_t bytesToFollow = 0) {
+    texts.push_back({std::string(bytes), kind, bytesToFollow});
+    const TextReadResult result = readOnce(texts.back(), kWholeText);
+    for (const std::size_t bytesPerPiece : kPieceSizes) {
+      SCOPED_TRACE("in pieces of " + std::to_string(bytesPerPiece) + " bytes");
+      Reading pieces;
+      TextReadResult piecesResult;
+      for (const TextToRead& text : texts)
+        piecesResult = pieces.readOnce(text, bytesPerPiece);
+      EXPECT_EQ(piecesResult.lastSaver, result.lastSaver);
+      EXPECT_EQ(piecesResult.holidaysFound, result.holidaysFound);
+      pieces.expectSameAs(*this);
+    }
+    return result;
+  }
+  TextReadResult readOnce(const TextToRead& text, std::size_t bytesPerPiece) {
+    return readDataFileText(
+        text.bytes, text.kind, kPath, {table, settings, dateFormat},
+        [this](Severity s, const std::string& message) { messages.push_back({s, message}); },
+        text.bytesToFollow, bytesPerPiece);
   }
   // Every row read, in order, as first name|surname|date|category|event|info|internal date.
   std::vector<std::string> rows() const {
@@ -42,11 +74,27 @@
     return result;
   }
 
+  // Everything reading fills: the rows, the new-entry row, the messages in their order, the
+  // settings and the date format.
+  void expectSameAs(const Reading& whole) const {
+    EXPECT_EQ(rows(), whole.rows());
+    EXPECT_EQ(table.visible().row(table.newEntryRow()),
+              whole.table.visible().row(whole.table.newEntryRow()));
+    EXPECT_EQ(table.parked().rowCount(), whole.table.parked().rowCount());
+    EXPECT_EQ(messages, whole.messages);
+    EXPECT_TRUE(settings == whole.settings);
+    EXPECT_EQ(dateFormat.activePattern(), whole.dateFormat.activePattern());
+    EXPECT_EQ(dateFormat.activeSeparator(), whole.dateFormat.activeSeparator());
+    EXPECT_EQ(dateFormat.userFormat(), whole.dateFormat.userFormat());
+    EXPECT_EQ(dateFormat.fourDigitYear(), whole.dateFormat.fourDigitYear());
+  }
+
   FixedClock clock{double(dayNumber(2003, 12, 24))};
   DateFormat dateFormat{clock, germanDateNames()};
   Settings settings;
   EntryTable table;
   std::vector<Message> messages;
+  std::vector<TextToRead> texts; // read so far, in order
 };
 
 } // namespace
@@ -76,6 +124,23 @@
   EXPECT_TRUE(reading.messages.empty());
 }
 
+// Only the entry section of a group file names its last saver, and its last such line counts.
+TEST(ReadDataFileText, TheLastSaverStandsInTheEntrySection) {
+  const std::string bytes = ";Erika\r\n"
+                            "[Festorin-Liste]\r\n"
+                            ";Hans\r\n"
+                            "[Feiertage]\r\n"
+                            ";Max\r\n"
+                            "[Sonstiges]\r\n"
+                            ";Moritz\r\n";
+  Reading group;
+  EXPECT_EQ(group.read(bytes, DataFileKind::Group).lastSaver, "Hans");
+  EXPECT_TRUE(group.rows().empty());
+  Reading own;
+  EXPECT_EQ(own.read(bytes, DataFileKind::Private).lastSaver, "");
+  EXPECT_TRUE(own.rows().empty());
+}
+
 TEST(ReadDataFileText, PrivateFileEntriesAndOptions) {
   Reading reading;
   const TextReadResult result = reading.read(";Hans\r\n"
@@ -119,6 +184,38 @@
   EXPECT_TRUE(reading.messages.empty());
 }
 
+// Option lines apply in the file's order, also across sections: the last valid one counts.
+TEST(ReadDataFileText, TheLastOfRepeatedOptionLinesCounts) {
+  Reading reading;
+  reading.read("[Festorin-Option]\r\n"
+               "VorausTage=5\r\n"
+               "VorausTage=7\r\n"
+               "[Festorin-Liste]\r\n"
+               "Anna\tErste\t01.02.1970\r\n"
+               "[Festorin-Option]\r\n"
+               "VorausTage=6\r\n"
+               "VorausTage=unsinn\r\n",
+               DataFileKind::Private);
+  EXPECT_EQ(reading.settings.daysAhead, 6);
+  EXPECT_EQ(entriesOf(reading.table, "P"), std::vector<std::string>{"Anna"});
+}
+
+// The pattern is for showing dates: those in the file keep their one form on both sides of it.
+TEST(ReadDataFileText, ADatePatternBetweenEntriesLeavesTheirDates) {
+  Reading reading;
+  reading.read("Anna\tErste\t01.02.1970\r\n"
+               "[Festorin-Option]\r\n"
+               "UserDateFormat=yyyy-MM-dd\r\n"
+               "[Festorin-Liste]\r\n"
+               "Cora\tDritte\t05.06.0004\r\n",
+               DataFileKind::Private);
+  EXPECT_EQ(reading.dateFormat.activePattern(), "yyyy-MM-dd");
+  EXPECT_TRUE(reading.dateFormat.userFormat());
+  EXPECT_EQ(entriesOf(reading.table, "P", ColInternalDate),
+            (std::vector<std::string>{"01.02.1970", "05.06.0004"}));
+  EXPECT_TRUE(reading.messages.empty());
+}
+
 TEST(ReadDataFileText, DefaultHolidaysOnlyForAGroupFileWithoutHolidaySection) {
   const struct {
     const char* name;
@@ -131,7 +228,12 @@
       {"empty group file", "", DataFileKind::Group, 30},
       {"only Ctrl-Z", "\x1A", DataFileKind::Group, 30},
       {"empty holiday section", "[Festorin-Liste]\r\n[Feiertage]\r\n", DataFileKind::Group, 0},
+      {"last-saver line alone", ";Hans\r\n", DataFileKind::Group, 30},
+      {"options alone", "[Festorin-Option]\r\nVorausTage=5\r\n", DataFileKind::Group, 30},
+      {"holiday section at the end", "Max\tMuster\t03.02.0004\r\n[Feiertage]\r\n",
+       DataFileKind::Group, 0},
       {"private file", "", DataFileKind::Private, 0},
+      {"private file with section", "[Feiertage]\r\n", DataFileKind::Private, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,6 +305,31 @@
           {Severity::Error,
            path + ":\r\nZeile: Jürgen Müller\r\n31.02.1990 ist kein gültiges (german) Datum!"},
           {Severity::Error, path + ":\r\nZeile: Gedenktag x+1\r\n ist keine gültige Formel!"}}));
+}
+
+// As at the start: the group file's entries, default holidays and messages follow those of the
+// private file.
+TEST(ReadDataFileText, ASecondFileFollowsTheFirst) {
+  const std::string group = "Bernd Zweiter=Hochzeit 03.04.1971\r\n"
+                            "Cora\tDritte\t31.02.1972\r\n";
+  Reading reading;
+  reading.read("Dora\tVierte\t31.02.1973\r\n"
+               "Anna\tErste\t01.02.1970\r\n",
+               DataFileKind::Private, group.size());
+  reading.read(group, DataFileKind::Group);
+  const std::vector<std::string> rows = reading.rows();
+  ASSERT_EQ(rows.size(), 32u);
+  EXPECT_EQ(rows[0], "Anna|Erste|01.02.1970|P|||01.02.1970");
+  EXPECT_EQ(rows[1], "Bernd|Zweiter|03.04.1971|G|Hochzeit ||03.04.1971");
+  EXPECT_EQ(entriesOf(reading.table, "F").size(), 30u);
+  const std::string path(kPath);
+  EXPECT_EQ(
+      reading.messages,
+      (std::vector<Message>{
+          {Severity::Error,
+           path + ":\r\nZeile: Dora Vierte\r\n31.02.1973 ist kein gültiges (german) Datum!"},
+          {Severity::Error,
+           path + ":\r\nZeile: Cora Dritte\r\n31.02.1972 ist kein gültiges (german) Datum!"}}));
 }
 
 TEST(ReadDataFileText, LegacyLineFormat) {
@@ -260,6 +387,38 @@
   for (int i = 0; i < 4000; ++i)
     umlauts += "ä";
   EXPECT_EQ(reading.table.visible().cell(ColInfo, 1), umlauts);
+}
+
+// Wherever such a text is cut, it reads as it does whole (Reading::read compares them); the
+// first entry is read in any case.
+TEST(ReadDataFileText, PiecesOfTextsWithUnusualLineEnds) {
+  const std::string anna = "Anna\tErste\t01.02.1970";
+  const std::string bernd = "Bernd\tZweiter\t03.04.1971";
+  const std::string older = "Bernd Zweiter=Hochzeit 03.04.1971";
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"line feeds alone", anna + "\n" + older + "\n" + bernd + "\n"},
+      {"a carriage return alone", anna + "\r\n" + bernd + "\r" + older + "\r\n"},
+      {"a carriage return at the end", anna + "\r\n" + bernd + "\r"},
+      {"last line without an end", anna + "\r\n" + bernd},
+      {"last older line without an end", anna + "\r\n" + older},
+      {"last section header without an end", anna + "\r\n[Feiertage]"},
+      {"empty lines first", "\r\n\r\n\n\n" + anna + "\r\n" + older + "\r\n"},
+      {"a Ctrl-Z between entries", anna + "\r\n\x1A\r\n" + bernd + "\r\n" + older + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const DataFileKind kind : {DataFileKind::Group, DataFileKind::Private}) {
+      const std::string category = kind == DataFileKind::Group ? "G" : "P";
+      SCOPED_TRACE(c.name + (", category " + category));
+      Reading reading;
+      reading.read(c.bytes, kind);
+      const std::vector<std::string> rows = reading.rows();
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows.front(), "Anna|Erste|01.02.1970|" + category + "|||01.02.1970");
+    }
+  }
 }
 
 TEST(LastSaverOf, NameOnTheFirstLine) {
@@ -290,6 +449,10 @@
       {"older format with a tab in an ignored section and a comment",
        ";\t\r\nAnna Beispiel=24.12.1970\r\n[Sonstiges]\r\na\tb\r\n",
        {"Anna"}},
+      {"an older line in an ignored section and one after it",
+       "Max\tMuster\t01.01.2000\r\n[Sonstiges]\r\nAnna Beispiel=24.12.1970\r\n"
+       "[Festorin-Liste]\r\nErika Muster=Hochzeitstag12.08.1964\r\n",
+       {"Max", "Erika"}},
       {"tab format with a first field of 4000 characters",
        longName + "\tMuster\t01.01.2000\r\nAnna Beispiel=24.12.1970\r\n",
        {longName, "Anna"}},
@@ -333,7 +496,8 @@
 // A text read in pieces by several threads reads as one piece does, wherever the cuts fall:
 // between sections, within runs of empty lines or a CR LF, next to lines of the older format,
 // long cells (more than a megabyte of them), refused lines and option lines. The group file is
-// read after a private file, so that its rows follow rows already there.
+// read after a private file, so that its rows follow rows already there. Reading::read compares
+// the pieces with the whole; the text here is long enough for the program's own size to cut it.
 TEST(ReadDataFileText, PiecesReadAsTheWholeText) {
   const std::string note(70000, 'n');
   std::string group = ";Erste\r\n[Festorin-Liste]\r\n";
@@ -353,34 +517,19 @@
                           "Zur\xFC"
                           "ckTage=3\r\n[Festorin-Liste]\r\nNach\tden Optionen\t02.03.1990\r\n";
 
-  const auto readBoth = [&](std::size_t bytesPerPiece) {
-    auto reading = std::make_unique<Reading>();
-    const auto sink = [&r = *reading](Severity s, const std::string& text) {
-      r.messages.push_back({s, text});
-    };
-    const DataTarget target{reading->table, reading->settings, reading->dateFormat};
-    readDataFileText(own, DataFileKind::Private, kPath, target, sink, group.size(), bytesPerPiece);
-    const TextReadResult result =
-        readDataFileText(group, DataFileKind::Group, kPath, target, sink, 0, bytesPerPiece);
-    return std::make_pair(std::move(reading), result);
-  };
-  const auto [whole, wholeResult] = readBoth(std::size_t(1) << 30);
-  ASSERT_GT(whole->rows().size(), 100u);
+  ASSERT_GT(group.size(), 2 * kReadPieceBytes);
+
+  Reading reading;
+  reading.read(own, DataFileKind::Private, group.size());
+  const TextReadResult result = reading.read(group, DataFileKind::Group);
+  const std::vector<std::string> rows = reading.rows();
+  ASSERT_GT(rows.size(), 100u);
   // The long notes of the even lines outside the holidays (those from 3 to 5 of each ten).
-  const std::vector<std::string> rows = whole->rows();
   EXPECT_EQ(std::count(rows.begin(), rows.end(), "Cora|Lang|05.06.1972|G||" + note + "|05.06.1972"),
             16);
-  ASSERT_GT(whole->messages.size(), 40u);
-  EXPECT_EQ(wholeResult.lastSaver, "Saver39");
-  EXPECT_TRUE(wholeResult.holidaysFound);
-  EXPECT_EQ(whole->settings.daysAhead, 9);
-  for (const std::size_t bytesPerPiece : {1, 13, 64, 500, 4096}) {
-    const auto [pieces, result] = readBoth(bytesPerPiece);
-    EXPECT_EQ(pieces->rows(), whole->rows()) << bytesPerPiece;
-    EXPECT_EQ(pieces->messages, whole->messages) << bytesPerPiece;
-    EXPECT_EQ(result.lastSaver, wholeResult.lastSaver) << bytesPerPiece;
-    EXPECT_EQ(result.holidaysFound, wholeResult.holidaysFound) << bytesPerPiece;
-    EXPECT_EQ(pieces->settings.daysAhead, 9) << bytesPerPiece;
-    EXPECT_EQ(pieces->settings.daysBack, 3) << bytesPerPiece;
-  }
-}
+  ASSERT_GT(reading.messages.size(), 40u);
+  EXPECT_EQ(result.lastSaver, "Saver39");
+  EXPECT_TRUE(result.holidaysFound);
+  EXPECT_EQ(reading.settings.daysAhead, 9);
+  EXPECT_EQ(reading.settings.daysBack, 3);
+}
